When a level text has several faults, its log line names only the first. A text with two bad counts in "Easy" and no "Hard" is reported for one bad count; the next fault shows only after that one is mended and the game is run again. The warning about a faulty level, and the line about an override file set aside for the built-in data, should each name all the faults found in the level's counts. Keep today's wording at the start of the line, keep one line per level, and leave unchanged which texts are accepted.

The check of a level document works member by member and returns a single string. `problemOfMember` returns as soon as it finds something: a missing member, a value that is not an array of four counts, or the first element that `countOf` refuses. `problemOf` then moves on to the next member only while `problem` is still empty. Its comment admits the effect: one message may hide later ones.

That is enough for a yes or no decision, but it is a poor report. Somebody who writes an override file by hand learns about one mistake per run. With a bad count in "Easy", another bad count in "Easy" and no "Hard", they need three runs to see the three faults, although the first run already has the whole document parsed.

Two places turn the string into a log message. `parseAll` warns with the level number, the problem and the remark that what cannot be read sends no enemies. `takeOverride` stores a text in `sources.setAside[k]` with the problem in parentheses, and `LevelHandler` hands those sources to `LevelTable::reportSetAside` together with its log. Both places need the complete list, because an override with a sound built-in resource goes through the second one and never reaches the first.

The obvious solution is to let `problemOf` itself return everything. I decide against it. It is public, and the fuzzer and probably some unit tests compare its result, so a longer string for the same document would change what they get. I keep its contract: the first fault in the same words, or an empty string. The remaining faults come from a separate helper inside the anonymous namespace, so the header needs no new declaration.

To avoid two versions of the rules, the check itself has to produce data instead of text. I introduce a small `Fault` struct with a kind, the member name and an element index, and `faultsOf` collects these for the whole document. `problemOf` puts the first one into words, and `furtherProblems` does the same for the rest. Both read the same list, so they cannot disagree about what counts as a fault or about the order.

The order must stay exactly as it is now: "Easy", then "Normal" if it is present, then "Hard", and within a member the elements from 0 upwards. `faultsOf` loops over the three names in that order and skips "Normal" only when it is absent. Inside a member, a missing value or a wrong shape still ends the check of that member, since there are no four elements to look at. Only a refused element no longer ends it.

The position of the extra text matters too. If I inserted the further faults next to the first one, the existing sentence would be split, and a test or script that searches the log for it with `contains` would stop matching. Therefore I append them after the present message, introduced by "; also wrong: ". A document with exactly one fault gives the same line as today, character for character.

A level can have up to twelve bad counts, and twelve full sentences would be hard to read. `furtherProblems` groups neighbouring faults of the same member, and `wordsFor` writes such a group as "elements 1, 2 and 3 are not whole counts from 0 to 10000". This works because a missing member or a wrong shape always stands alone for its member, so a group of two or more consists of bad counts. The group begins after the first fault, so element 0 is not repeated.

Take the text {"Easy": [1, "4x", -1, 2]} as level 1 in `parseAll`. Today the line is: Level 1: "Easy" element 1 is not a whole count from 0 to 10000; what cannot be read sends no enemies. The -1 in element 2 and the missing "Hard" are not mentioned. With the new code the line starts with the same words and goes on with: ; also wrong: "Easy" element 2 is not a whole count from 0 to 10000; "Hard" is missing.

A second example is the text {}. Today `problemOf` gives "Easy" is missing, and it still does. The log line now also ends with ; also wrong: "Hard" is missing, while "Normal" is not mentioned because it may be absent. If the text has a good "Easy" and a "Hard" of three elements, there is only one fault, `furtherProblems` returns an empty string and the line does not change.

Documents that are absent or not an object need care. Looking up a member in them gives an absent value, so a naive `faultsOf` would claim that "Easy" and "Hard" are missing from a text that is not JSON at all. `problemOf` handles both cases before it looks at members, but `furtherProblems` is called with the document directly. So `faultsOf` returns an empty list for anything that is not an object. This also covers `takeOverride` when the file could not be read, where I pass a default `Json`.

Read failures in `parseAll` are the other trap. `furtherProblems` leaves out the first fault because `problemOf` has already named it, but after a read failure the message holds the failure instead. If a caller supplied both a failure and a faulty text for the same level, the first fault would vanish without notice. I make this case explicit with `readFailed`: the failure alone is reported then, as it is now, and nothing is appended.

The acceptance decisions do not move. `takeOverride` still tests `problem.empty()`, and that string is empty under the same conditions as before. I only parse the text into a named `document` first, so that the message can use it again without a second parse. In `parseAll` the further faults are looked up only inside the branch that warns, so a sound level pays for one pass over its members, as today.

Tests should pin down the example with "4x" and -1 as a whole line, the {} case, and a text with all four "Easy" counts bad, which must give "element 0" first and "elements 1, 2 and 3" afterwards. One test should check that a single fault adds nothing, and one that text which is not JSON has no "also wrong" part. For the set-aside path, a faulty override with two faults next to a sound resource is enough. Existing tests that compare a complete log line for a text with several faults still have to be checked, since `lines()` makes such comparisons possible; those that look for the old sentence with `contains` continue to match.

@@ -3,7 +3,8 @@
  * `scan` fills lists that share one index, with at most one of resource and override text set for
  * a level; `parseAll` turns them into documents, and `target` looks counts up there afterwards.
  * The same `problemOf` check decides whether an override is accepted, whether a resource may
- * replace it and what gets logged.
+ * replace it and how the logged message starts; `furtherProblems` adds the document's other
+ * faults to that message.
  */
 #include "battle/LevelTable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -26,24 +28,99 @@
     return value;
 }
 
-std::string problemOfMember(const platform::Json& document, std::string_view member) {
+// The order in which members are checked, and so the order of the faults in a message.
+constexpr std::array<std::string_view, 3> members = {LevelTable::easy, LevelTable::normal,
+                                                     LevelTable::hard};
+
+// One thing wrong with a level document. `element` has a meaning only for `badCount`.
+struct Fault {
+    enum class Kind { missing, notFourCounts, badCount };
+
+    Kind kind;
+    std::string_view member;
+    std::size_t element = 0;
+};
+
+// A member gives either one `missing`, one `notFourCounts`, or a `badCount` for each unusable
+// element.
+void addFaultsOfMember(std::vector<Fault>& faults, const platform::Json& document,
+                       std::string_view member) {
     const platform::Json counts = document[member];
-    const std::string name = "\"" + std::string(member) + "\"";
     if (counts.isAbsent()) {
-        return name + " is missing";
+        faults.push_back({Fault::Kind::missing, member});
+        return;
     }
     // Three elements fail, five pass: elements after the fourth are neither checked here nor
     // reachable through `count`.
     if (!counts.isArray() || counts.size() < LevelTable::typeCount) {
-        return name + " is not an array of four counts";
+        faults.push_back({Fault::Kind::notFourCounts, member});
+        return;
     }
     for (std::size_t i = 0; i < LevelTable::typeCount; ++i) {
         if (!countOf(counts.at(i))) {
-            return name + " element " + std::to_string(i) + " is not a whole count from 0 to " +
-                   std::to_string(LevelTable::maxCount);
-        }
-    }
-    return {};
+            faults.push_back({Fault::Kind::badCount, member, i});
+        }
+    }
+}
+
+// Empty for anything but an object: such a document has no members to blame, and `problemOf`
+// describes it as a whole.
+std::vector<Fault> faultsOf(const platform::Json& document) {
+    std::vector<Fault> faults;
+    if (!document.isObject()) {
+        return faults;
+    }
+    for (const std::string_view member : members) {
+        // "Normal" may be absent, but a present one must be as complete as the other two.
+        if (member == LevelTable::normal && document[member].isAbsent()) {
+            continue;
+        }
+        addFaultsOfMember(faults, document, member);
+    }
+    return faults;
+}
+
+// Words for one or more faults of the same member. Only `badCount` can occur more than once in a
+// member, so the first fault's kind holds for all of them.
+std::string wordsFor(std::span<const Fault> faults) {
+    const Fault& first = faults.front();
+    const std::string name = "\"" + std::string(first.member) + "\"";
+    switch (first.kind) {
+    case Fault::Kind::missing:
+        return name + " is missing";
+    case Fault::Kind::notFourCounts:
+        return name + " is not an array of four counts";
+    case Fault::Kind::badCount:
+        break;
+    }
+    const std::string range = " from 0 to " + std::to_string(LevelTable::maxCount);
+    if (faults.size() == 1) {
+        return name + " element " + std::to_string(first.element) + " is not a whole count" + range;
+    }
+    std::string text = name + " elements " + std::to_string(first.element);
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += i + 1 < faults.size() ? ", " : " and ";
+        text += std::to_string(faults[i].element);
+    }
+    return text + " are not whole counts" + range;
+}
+
+// The end of a message that already holds the result of `problemOf`: every fault after the first,
+// with those of one member put together, or "" when there are no more.
+std::string furtherProblems(const platform::Json& document) {
+    const std::vector<Fault> faults = faultsOf(document);
+    const std::span<const Fault> all(faults);
+    std::string text;
+    for (std::size_t begin = 1; begin < all.size();) {
+        std::size_t end = begin + 1;
+        while (end < all.size() && all[end].member == all[begin].member) {
+            ++end;
+        }
+        text += text.empty() ? "; also wrong: " : "; ";
+        text += wordsFor(all.subspan(begin, end - begin));
+        begin = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,12 +184,14 @@
     // Shifting by 10 turns bytes into KiB: 65536 >> 10 = 64.
     const std::string unreadable =
         "cannot be read or is larger than " + std::to_string(maxOverrideBytes >> 10) + " KiB";
-    const std::string problem = text ? problemOf(parse(*text), *text) : unreadable;
+    const platform::Json document = text ? parse(*text) : platform::Json();
+    const std::string problem = text ? problemOf(document, *text) : unreadable;
     // The order of the two conditions matters: `useBuiltIn` fills the resource entry as it
     // succeeds, and `parseAll` prefers a resource, so calling it for a good override would discard
     // that override.
     if (!problem.empty() && useBuiltIn(sources, k, level, loadResource)) {
-        sources.setAside[k] = name + " set aside (" + problem + "); the built-in level data is used";
+        sources.setAside[k] = name + " set aside (" + problem + "); the built-in level data is used" +
+                              furtherProblems(document);
     } else if (text) {
         // A faulty but readable override also lands here when no resource can replace it, so its
         // good parts still count: a text with a full "Easy" but no "Hard" keeps its "Easy"
@@ -159,15 +238,16 @@
         documents[k] = parse(text);
         // A read failure goes first because its text is empty, and `problemOf` would report just
         // "no level data" instead of the real cause.
-        std::string problem = k < readFailures.size() ? readFailures[k] : std::string();
-        if (problem.empty()) {
-            problem = problemOf(documents[k], text);
-        }
+        const bool readFailed = k < readFailures.size() && !readFailures[k].empty();
+        const std::string problem = readFailed ? readFailures[k] : problemOf(documents[k], text);
         // The warning does not remove the document: it stays in the table, and lookups still get
         // each count that can be read.
         if (!problem.empty()) {
+            // `furtherProblems` leaves out the first fault because `problemOf` has named it, which
+            // is not so after a read failure; that failure is then reported alone.
+            const std::string further = readFailed ? std::string() : furtherProblems(documents[k]);
             log.warn("Level " + std::to_string(k + 1) + ": " + problem +
-                     "; what cannot be read sends no enemies");
+                     "; what cannot be read sends no enemies" + further);
         }
     }
     return documents;
@@ -186,16 +266,9 @@
     if (!document.isObject()) {
         return "level data is not a JSON object";
     }
-    std::string problem = problemOfMember(document, easy);
-    // A present "Normal" must be as complete as the other two. The checks stop at the first
-    // problem, so one message may hide later ones.
-    if (problem.empty() && !document[normal].isAbsent()) {
-        problem = problemOfMember(document, normal);
-    }
-    if (problem.empty()) {
-        problem = problemOfMember(document, hard);
-    }
-    return problem;
+    // Only the first fault is returned; a log message gets the others from `furtherProblems`.
+    const std::vector<Fault> faults = faultsOf(document);
+    return faults.empty() ? std::string() : wordsFor(std::span<const Fault>(faults).first(1));
 }
 
 int LevelTable::count(const platform::Json& document, std::string_view member, int type) {
